Finishing a compound document whose stream received no bytes produces a file that no reader can open, yet Finish returns true. The header names sector numbers that do not match where the directory and the FAT really lie, and one of them points past the end of the file. An empty stream should give a well-formed document: a directory holding one stream of size 0, with tables and header that agree with the sectors on disk. This matters because callers rely on Finish alone to know that the file is whole. Documents with a non-empty stream must stay byte for byte the same.

FinishSmall fixes its sector positions before it builds the sectors themselves. It sets miniFatAt to rootSectors, dirAt to rootSectors + 1 and fatAt to rootSectors + 2, so it assumes that exactly one MiniFAT sector always lies between the mini stream and the directory. That assumption holds as soon as the stream has at least one byte, and it fails when the stream has none.

The failure comes from PadTo. It appends fill only when out.size() % multiple is not 0, and an empty string has a remainder of 0. With m_size at 0, miniSectors is 0, the loop that fills miniFat does not run, and PadTo leaves miniFat empty. The MiniFAT sector is therefore never written, although dirAt and fatAt have already counted it.

With an empty stream the present lines give rootBytes 0 and rootSectors 0, hence miniFatAt 0, dirAt 1 and fatAt 2. The tail holds only two sectors: the directory, which lands in sector 0 at file offset 512, and the FAT, which lands in sector 1 at offset 1024. The file ends at offset 1536. The header says that the directory is in sector 1, which is really the FAT, and that the FAT is in sector 2, which would begin at offset 1536, exactly where the file ends. It also announces one MiniFAT sector at 0, which is the directory. Both WriteAt calls can succeed, so Finish reports a good file.

The directory entries have a related flaw. DirectorySector(0, rootBytes, 0) gives both the root entry and the stream a start of 0 whatever their size. For an empty stream there is no sector 0 of either kind that belongs to them. FinishLarge already shows the convention I want to follow: it passes kEndOfChain and size 0 for a root entry without a mini stream, and kEndOfChain with a count of 0 for an absent MiniFAT.

One possible repair is to force a full MiniFAT sector of free entries even when there are no mini sectors. The positions would then be right again, but the file would carry a table that describes nothing, and the root entry would still start at a sector that belongs to that table. I prefer to leave the MiniFAT out, which is what FinishLarge does when it has no use for one.

Another option is a separate finishing function for the empty case. It would need a new member declaration in the header, and it would repeat the directory, FAT and header steps of FinishSmall for the sake of one size. Changing PadTo so that it fills an empty string is no better, because PadTo(tail, kSector, '\0') in the same function relies on an empty mini stream staying empty. So I keep PadTo as it is and write down in a comment that an empty string stays empty.

The fix I settle on is to derive every position from a count. miniFatSectors comes from CeilDiv(miniSectors, kIdsPerSector), dirAt becomes miniFatAt + miniFatSectors, and fatAt becomes dirAt + 1. A stream below the cutoff of 4096 bytes has at most 64 mini sectors of 64 bytes, and a sector holds 128 table entries, so miniFatSectors is 0 or 1. It is 0 only for the empty stream.

Two small helpers in the anonymous namespace carry the rest. PutChain appends the table entries for a run of consecutive sectors and appends nothing when the count is 0, so the FAT gets no entry for a MiniFAT that does not exist. ChainStart returns the first sector of a chain, or kEndOfChain when the count is 0. FinishSmall uses it for the root entry, for the stream entry and for the MiniFAT field of the header.

For the empty stream the new lines give miniFatSectors 0, dirAt 0 and fatAt 1. The FAT begins with kEndOfChain for the directory and kFatSect for itself, and the remainder is free. The header names directory sector 0, FAT sector 1, and no MiniFAT with a start of kEndOfChain. Both directory entries have size 0 and start at kEndOfChain. The file is still 1536 bytes long, but now each number matches the sector at that place.

A stream of 100 bytes shows that the ordinary case does not move. It has 2 mini sectors, rootBytes 128 and rootSectors 1. Today miniFatAt is 1, dirAt is 2 and fatAt is 3, and the new arithmetic gives the same three values because miniFatSectors is 1. The MiniFAT starts with 1 and kEndOfChain in both versions, and the FAT has three kEndOfChain entries followed by kFatSect. ChainStart returns 0 for both directory entries, as now.

FinishLarge writes the same kind of chain by hand for its data sectors and its directory, and it chooses the DIFAT start with the same test on a count of 0. I let it use the two helpers as well, so that the rule for empty chains stands in one place. Its output does not change: PutChain from sector 0 yields i + 1 up to the last entry, which is kEndOfChain, and the directory is a chain of one sector. The design notes also need a sentence, because rule 1 says that the stream always starts at sector 0, and an empty stream has no start at all.

The workbook export probably never reaches this case, since the BIFF writer sends a record header of 4 bytes ahead of each body. The class still accepts a stream without bytes, and its answer from Finish has to be true. A test should finish a writer without any Write, then read the directory and FAT positions from the header and check that the sectors found there are the right ones, that the MiniFAT count is 0 and that the stream size is 0. Sizes of 1, 64, 65, 4095 and 4096 bytes are worth comparing with today's bytes, because they cover the mini sector boundary and both sides of the cutoff.

@@ -8,7 +8,9 @@
 //    header) is written after the last byte, and the header last of all.
 // 2. A stream shorter than the 4096-byte cutoff must live in the mini stream. The root entry's mini
 //    stream then occupies exactly those leading sectors (64-byte mini sectors are contiguous too), so
-//    rule 1 holds for both sizes and only the tables differ.
+//    rule 1 holds for both sizes and only the tables differ. An empty stream is the exception to rule
+//    1: it has no sectors and so no start. The directory then comes first, at sector 0, and there is
+//    no MiniFAT. A chain without sectors is marked by an end-of-chain start, wherever one is named.
 // 3. The FAT covers its own sectors and the DIFAT sectors; their counts depend on each other, so they
 //    are found by iterating to a fixed point (it settles after two rounds).
 // 4. Errors are sticky: after the first failed write no call writes anything, so a caller that checks
@@ -49,6 +51,21 @@
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
+// The start to record for a chain of `count` sectors from `first` on: a chain without sectors has no
+// first sector, and the end-of-chain mark says so.
+std::uint32_t ChainStart(std::uint32_t first, std::uint32_t count) {
+    return count > 0 ? first : kEndOfChain;
+}
+
+// Appends the table entries of `count` contiguous sectors from `first` on: each names the next sector
+// and the last one ends the chain. Appends nothing for a chain without sectors.
+void PutChain(std::string& out, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Put32(out, i + 1 == count ? kEndOfChain : first + i + 1);
+    }
+}
+
+// Fills up to the next multiple. An empty string stays empty: it does not become a whole sector.
 void PadTo(std::string& out, std::size_t multiple, char fill) {
     if (out.size() % multiple != 0) {
         out.append(multiple - out.size() % multiple, fill);
@@ -187,32 +204,33 @@
 
 bool CompoundFileWriter::FinishSmall() {
     const std::uint32_t miniSectors = CeilDiv(m_size, kMiniSector);
+    // Below the cutoff there are at most 64 mini sectors, so this is 1, or 0 for an empty stream.
+    const std::uint32_t miniFatSectors = CeilDiv(miniSectors, kIdsPerSector);
     std::string tail = std::move(m_buffer);
     m_buffer.clear();
     tail.resize(static_cast<std::size_t>(miniSectors) * kMiniSector, '\0');
     const std::uint32_t rootBytes = static_cast<std::uint32_t>(tail.size());
     PadTo(tail, kSector, '\0');
     const std::uint32_t rootSectors = CeilDiv(rootBytes, kSector);
-    const std::uint32_t miniFatAt = rootSectors, dirAt = rootSectors + 1, fatAt = rootSectors + 2;
+    const std::uint32_t miniFatAt = rootSectors;
+    const std::uint32_t dirAt = miniFatAt + miniFatSectors;
+    const std::uint32_t fatAt = dirAt + 1;
 
     std::string miniFat;
-    for (std::uint32_t i = 0; i < miniSectors; ++i) {
-        Put32(miniFat, i + 1 == miniSectors ? kEndOfChain : i + 1);
-    }
+    PutChain(miniFat, 0, miniSectors);
     PadTo(miniFat, kSector, '\xFF');
     tail += miniFat;
-    tail += DirectorySector(0, rootBytes, 0);
+    tail += DirectorySector(ChainStart(0, rootSectors), rootBytes, ChainStart(0, miniSectors));
     std::string fat;
-    for (std::uint32_t i = 0; i < rootSectors; ++i) {
-        Put32(fat, i + 1 == rootSectors ? kEndOfChain : i + 1);
-    }
-    Put32(fat, kEndOfChain); // MiniFAT
-    Put32(fat, kEndOfChain); // directory
+    PutChain(fat, 0, rootSectors);
+    PutChain(fat, miniFatAt, miniFatSectors);
+    PutChain(fat, dirAt, 1);
     Put32(fat, kFatSect);
     PadTo(fat, kSector, '\xFF');
     tail += fat;
 
-    std::string header = Header(1, dirAt, miniFatAt, 1, kEndOfChain, 0);
+    std::string header =
+        Header(1, dirAt, ChainStart(miniFatAt, miniFatSectors), miniFatSectors, kEndOfChain, 0);
     Put32(header, fatAt);
     PadTo(header, kSector, '\xFF');
     return WriteAt(kSector + m_flushed, tail) && WriteAt(0, header);
@@ -243,10 +261,8 @@
 
     std::string tail = DirectorySector(kEndOfChain, 0, 0);
     tail.reserve(tail.size() + std::size_t{fatSectors + difatSectors} * kSector);
-    for (std::uint32_t i = 0; i < dataSectors; ++i) {
-        Put32(tail, i + 1 == dataSectors ? kEndOfChain : i + 1);
-    }
-    Put32(tail, kEndOfChain); // directory
+    PutChain(tail, 0, dataSectors);
+    PutChain(tail, dirAt, 1);
     for (std::uint32_t i = 0; i < fatSectors; ++i) {
         Put32(tail, kFatSect);
     }
@@ -264,7 +280,7 @@
         Put32(tail, d + 1 == difatSectors ? kEndOfChain : difatAt + d + 1);
     }
     std::string header =
-        Header(fatSectors, dirAt, kEndOfChain, 0, difatSectors > 0 ? difatAt : kEndOfChain, difatSectors);
+        Header(fatSectors, dirAt, kEndOfChain, 0, ChainStart(difatAt, difatSectors), difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifat; ++i) {
         Put32(header, i < fatSectors ? fatAt + i : kFree);
     }
